When the default audio output changes while a cue is sounding, the cue stays on the output where its stream was opened, and cues that cut in on that stream stay there too. Someone who plugs in headphones keeps hearing the old speaker.

A sounding cue should move to the new default output and carry on from about where it was heard, without a click, even if the new output runs at another sample rate. An idle stream on the old output should simply close. A cue should also lose none of its sound when the stream accepts only part of a write.

A stream is bound to one device for its whole life. `openStream` asks for the default output, passes that `QAudioDevice` to the `QAudioSink` constructor, and keeps no record of which device it was. `open` looks up the default output once, takes over its format and emits `opened`. Nothing there listens for a later change, so a cue that is already sounding has no way to learn that the user has switched outputs.

The effect depends on timing. A cue that starts out of silence goes through `openStream` and finds the current default. A long cue, or a run of cues that each cut into the previous one, stays on the old device for as long as the stream is kept fed. A cue file may be up to 16 MiB by the decoder's limit, so that can last well beyond a moment.

Qt already provides the event: a `QMediaDevices` object emits `audioOutputsChanged`, which is also the notifier of its default output property. I create one in `open`, as a child of the `CueOutput`, and connect with `this` as the context object, so the handler runs on the sound thread whichever thread the emission comes from. The alternative is to compare the default device in `feed`, but that runs every few milliseconds, and a device query at that pace is wasteful for something that happens rarely.

The signal also fires when some unrelated output appears or disappears, so the handler has to know where the current stream lives. `QAudioSink` has no accessor for its device. I store the device id on the sink as a dynamic property when it is created, which ties the record to the sink's own lifetime and leaves the class declaration alone. If the id matches the new default, the handler returns. It also returns when there is no stream or no default output, because there is then nothing to move or nowhere to move it.

The main difficulty is finding where the listener is in the cue. `m_position` counts frames handed to the stream, not frames heard, and the difference is what the sink still has queued. That is `bufferSize()` minus `bytesFree()`, divided by the frame size. Near the end of a cue, part of the queue is trailing silence, which `m_quietFrames` counts. The unheard part of the queue is therefore the queued frames less the quiet ones, and the resume point is `m_position` less that, never below zero.

As an example, take a cue of 44100 frames at 44100 Hz, with `m_position` at 22050 and a full 50 ms buffer, which is 2205 frames. At present an output change does nothing, and the remaining sound plays on the old device. With the handler, the resume point is 22050 minus 2205, or 19845, which leaves 24255 frames to play. If the new output runs at 48000 Hz, those become about 26400 frames after resampling. Near the end, with `m_position` at 44100, 2205 frames queued and 500 of them quiet, 1705 frames are unheard and the cue resumes at 42395.

The old stream has to drop its queue, because those same frames are about to be played on the new output. I call `reset()` on the sink before `closeStream`, since `stop()` alone may let a backend play out what it holds. Whatever the hardware has buffered below Qt is not counted, so the resume point is accurate to within that latency. That seems acceptable at the moment of a device switch.

A different sample rate needs care, because `openStream` goes through `useFormatOf`, which probably discards the current clip when the rate changes. The handler therefore keeps its own copy of the clip and the old rate before it closes anything. A `QByteArray` copy is only a shared reference, so this is cheap. Afterwards the remainder is built as a clip at the new rate with `pcm::resample`, then converted back to 16-bit little-endian, which is the form `sampleAt` reads.

Resuming in the middle of a waveform would click, so the remainder is faded in over `FadeMs`, with the mirror image of the curve that `start` uses to fade out a cut cue. If the resume point is the very beginning, I skip the fade so that the cue's own attack is untouched. The new stream also needs the same opening silence as any fresh stream. I did consider keeping the clip in place and putting the faded frames in `m_prelude`. However, `m_prelude` is documented as silence or a faded-out ending, so building a new clip is clearer, and its cost falls only on an actual switch.

That means `start` and the handler share two things: the leading silence and the fade curve. I move both into small helpers in the unnamed namespace, together with the code that collects the faded ending of a cut cue. `start` then chooses one of two expressions for `m_prelude`. Its results stay the same: half of `bufferMs` of silence for a fresh stream, and at most `FadeMs` of faded sound for a cut.

Because the resume point is derived from `m_position`, that member must be trustworthy, and at present it is not quite so. `feed` erases the prelude and advances `m_position` before it calls `write`, and it ignores the return value. If the stream has room for 441 mono 16-bit frames but accepts only 800 bytes, which is 400 frames, `m_position` still moves by 441 and 41 frames of the cue are skipped. Under the new accounting it moves by 400, and the next round offers the other 41 again.

I need to avoid a case where the cue never ends. If `writeFrames` returns false or `write` returns a negative value, the frames still count as taken, which is what happens today, so the cue reaches its end and the stream can close. A return of zero means the stream took nothing this time, so everything waits for the next round. When a write is accepted in full, the prelude, the position and the quiet count all come out as they do now.

The remaining edges are simple. An idle stream that is only waiting to close has no clip left, so the handler closes it at once, and the next cue opens on the new default. If the new output cannot be opened, `openStream` reports that in its usual way, the rest of the cue is silent, and the next cue can try again. A stream that has already failed because its device vanished probably goes through `onStateChanged` first, and then there is nothing left to move.

Tests should pin down the arithmetic and the unchanged paths. A sink whose device accepts a partial write would show that no frame is skipped or repeated. A switch between two null outputs, at equal and at different rates, would show that the cue continues and ends. A change signal with the same default must leave the stream alone, and a fresh cue should still begin with its leading silence.

@@ -12,6 +12,7 @@
 #include <QResource>
 #include <QtEndian>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,16 @@
 // A tenth of the buffer: the stream stays topped up even when the thread
 // wakes late a few times in a row.
 constexpr int FeedPeriodMs = 5;
-// Long enough not to click, short enough not to delay the next cue.
+// Long enough not to click, short enough not to delay the next cue. Ends a
+// cue that is cut, and begins one that goes on in the middle elsewhere.
 constexpr int FadeMs = 5;
 // Long after the last of a cue has left the stream and the device.
 constexpr int CloseAfterMs = 500;
 // Long enough for the server's replies to a closing stream.
 constexpr unsigned long ExitLingerMs = 50;
+// Where a sink keeps the id of the device it was opened on; Qt's own class
+// does not tell.
+constexpr char DeviceIdProperty[] = "navicellaDeviceId";
 
 // Qt's held warnings, as the reason that ends our one line.
 QString because(const QStringList& held)
@@ -51,6 +56,28 @@
     return static_cast<std::size_t>(format.sampleRate()) * static_cast<std::size_t>(ms) / 1000;
 }
 
+// The silence a fresh stream opens with. What of it the server skips costs
+// nothing, and a quarter of the buffer is what it has been seen to skip.
+std::vector<float> leadIn(int bufferMs, const QAudioFormat& format)
+{
+    return std::vector<float>(framesFor(bufferMs / 2, format), 0.0f);
+}
+
+bool isOpenOn(const QAudioSink& sink, const QAudioDevice& device)
+{
+    return sink.property(DeviceIdProperty).toByteArray() == device.id();
+}
+
+// The frames a stream has been given and has not played yet.
+std::size_t framesQueued(const QAudioSink& sink, const QAudioFormat& format)
+{
+    const int frameBytes = format.bytesPerFrame();
+    const qsizetype queued = sink.bufferSize() - sink.bytesFree();
+    if (frameBytes <= 0 || queued <= 0)
+        return 0;
+    return static_cast<std::size_t>(queued / frameBytes);
+}
+
 // A clip holds two bytes a frame.
 std::size_t framesIn(const QByteArray& clip)
 {
@@ -60,6 +87,19 @@
 float sampleAt(const QByteArray& clip, std::size_t frame)
 {
     return static_cast<float>(qFromLittleEndian<qint16>(clip.constData() + 2 * frame)) / 32768.0f;
+}
+
+// The reverse of sampleAt(), for a whole sound.
+QByteArray clipOf(const std::vector<float>& samples)
+{
+    QByteArray clip(static_cast<qsizetype>(samples.size()) * 2, Qt::Uninitialized);
+    char* out = clip.data();
+    for (const float sample : samples) {
+        const float scaled = std::clamp(std::round(sample * 32768.0f), -32768.0f, 32767.0f);
+        qToLittleEndian<qint16>(static_cast<qint16>(scaled), out);
+        out += 2;
+    }
+    return clip;
 }
 
 // Appends `count` frames of `clip` from `from` to `out`, as full-scale-1 samples.
@@ -68,6 +108,50 @@
 {
     for (std::size_t i = from; i < from + count; ++i)
         out.push_back(sampleAt(clip, i));
+}
+
+// The weight of frame `i` in a fade-out of `length` frames, which ends at 0.
+// What it lacks to 1 is the weight in a fade-in.
+float fadeOutAt(std::size_t i, std::size_t length)
+{
+    const double x = static_cast<double>(i + 1) / static_cast<double>(length);
+    return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * x));
+}
+
+// The next few milliseconds of what is sounding, first the prelude and then
+// the clip from `position`, faded to nothing.
+std::vector<float> fadedEnding(const std::vector<float>& prelude, const QByteArray& clip,
+                               std::size_t position, const QAudioFormat& format)
+{
+    const std::size_t fadeFrames = framesFor(FadeMs, format);
+    const std::size_t fromPrelude = std::min(fadeFrames, prelude.size());
+    std::vector<float> ending(prelude.begin(),
+                              prelude.begin() + static_cast<std::ptrdiff_t>(fromPrelude));
+    if (position < framesIn(clip))
+        appendFrames(clip, position,
+                     std::min(fadeFrames - ending.size(), framesIn(clip) - position), ending);
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        ending[i] *= fadeOutAt(i, fadeFrames);
+    return ending;
+}
+
+// What is left of `clip` from frame `from`, as a clip at the rate of `format`.
+// One that begins in the middle is faded in.
+QByteArray restOf(const QByteArray& clip, std::size_t from, int clipRate,
+                  const QAudioFormat& format)
+{
+    const std::size_t count = framesIn(clip) - from;
+    std::vector<float> rest;
+    rest.reserve(count);
+    appendFrames(clip, from, count, rest);
+    if (clipRate != format.sampleRate())
+        rest = pcm::resample(rest, clipRate, format.sampleRate());
+    if (from > 0) {
+        const std::size_t fadeFrames = std::min(framesFor(FadeMs, format), rest.size());
+        for (std::size_t i = 0; i < fadeFrames; ++i)
+            rest[i] *= 1.0f - fadeOutAt(i, fadeFrames);
+    }
+    return clipOf(rest);
 }
 
 }  // namespace
@@ -108,6 +192,42 @@
                                                because(WarningCapture::take()));
     else
         useFormatOf(device);
+
+    // A stream stays on the device it was opened on. When another output
+    // becomes the default, what is sounding moves there.
+    auto* outputs = new QMediaDevices(this);
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!m_sink)
+            return;
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull() || isOpenOn(*m_sink, current))
+            return;
+
+        // Go back by what was queued but not heard. The silence after the end
+        // of a cue is queued last, and nobody misses it.
+        const std::size_t queued = framesQueued(*m_sink, m_format);
+        const std::size_t unheard = queued - std::min(queued, m_quietFrames);
+        const std::size_t from = m_position - std::min(m_position, unheard);
+        // Kept here, as a new sample rate makes the output forget its clips.
+        const Clip cut = m_current;
+        const int cutRate = m_format.sampleRate();
+
+        // The old output must not play what the new one is about to repeat.
+        m_sink->reset();
+        closeStream();
+        m_current.clear();
+        m_position = 0;
+        m_quietFrames = 0;
+        m_prelude.clear();
+        if (from >= framesIn(cut) || !openStream())
+            return;
+
+        m_prelude = leadIn(m_settings.bufferMs, m_format);
+        m_current = restOf(cut, from, cutRate, m_format);
+        feed();
+        if (m_sink)
+            m_feedTimer.start();
+    });
     WarningCapture::take();
     // The cues themselves are read when first played: the program's own are
     // played where they lie, and a file at a cue's path is read once then.
@@ -145,6 +265,7 @@
     }
     useFormatOf(device);
     m_sink = new QAudioSink(device, m_format, this);
+    m_sink->setProperty(DeviceIdProperty, device.id());
     m_sink->setBufferSize(
         pcm::bytesFor(static_cast<qsizetype>(framesFor(m_settings.bufferMs, m_format)), m_format));
     m_device = m_sink->start();
@@ -197,25 +318,9 @@
             return;
     }
 
-    // Cut what is sounding: its next few milliseconds, faded to nothing.
-    // A fresh stream opens with silence; what of it the server skips costs
-    // nothing, and a quarter of the buffer is what it has been seen to skip.
-    std::vector<float> rest(sounding ? 0 : framesFor(m_settings.bufferMs / 2, m_format), 0.0f);
-    if (sounding) {
-        const std::size_t fadeFrames = framesFor(FadeMs, m_format);
-        const std::size_t fromPrelude = std::min(fadeFrames, m_prelude.size());
-        rest.assign(m_prelude.begin(),
-                    m_prelude.begin() + static_cast<std::ptrdiff_t>(fromPrelude));
-        if (m_position < framesIn(m_current))
-            appendFrames(m_current, m_position,
-                         std::min(fadeFrames - rest.size(), framesIn(m_current) - m_position),
-                         rest);
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const double x = static_cast<double>(i + 1) / static_cast<double>(fadeFrames);
-            rest[i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * x));
-        }
-    }
-    m_prelude = std::move(rest);
+    // Cut what is sounding; a fresh stream opens with silence instead.
+    m_prelude = sounding ? fadedEnding(m_prelude, m_current, m_position, m_format)
+                         : leadIn(m_settings.bufferMs, m_format);
     // Asked again, after the stream has settled the sample rate.
     m_current = clipFor(path);
     m_position = 0;
@@ -240,18 +345,29 @@
     const auto frames = static_cast<std::size_t>(free);
     const std::size_t fromPrelude = std::min(frames, m_prelude.size());
     m_block.assign(m_prelude.begin(), m_prelude.begin() + static_cast<std::ptrdiff_t>(fromPrelude));
-    m_prelude.erase(m_prelude.begin(), m_prelude.begin() + static_cast<std::ptrdiff_t>(fromPrelude));
     const std::size_t fromCue = std::min(frames - fromPrelude, framesIn(m_current) - m_position);
     appendFrames(m_current, m_position, fromCue, m_block);
-    m_position += fromCue;
+    m_block.resize(frames, 0.0f);
+
+    // The stream may take less than it had room for; what it leaves is
+    // offered again next time. A block that cannot be written at all counts
+    // as taken, so that the cue still comes to its end.
+    std::size_t taken = frames;
+    m_bytes.resize(pcm::bytesFor(free, m_format));
+    if (pcm::writeFrames(m_block, m_format, m_bytes.data())) {
+        const qint64 written = m_device->write(m_bytes);
+        if (written >= 0)
+            taken = std::min(frames, static_cast<std::size_t>(written / frameBytes));
+    }
+
+    const std::size_t preludeTaken = std::min(taken, fromPrelude);
+    const std::size_t cueTaken = std::min(taken - preludeTaken, fromCue);
+    m_prelude.erase(m_prelude.begin(),
+                    m_prelude.begin() + static_cast<std::ptrdiff_t>(preludeTaken));
+    m_position += cueTaken;
     const bool sounding = !m_prelude.empty() || m_position < framesIn(m_current);
     if (!sounding)
-        m_quietFrames += frames - m_block.size();
-    m_block.resize(frames, 0.0f);
-
-    m_bytes.resize(pcm::bytesFor(free, m_format));
-    if (pcm::writeFrames(m_block, m_format, m_bytes.data()))
-        m_device->write(m_bytes);
+        m_quietFrames += taken - preludeTaken - cueTaken;
 
     // Silence after the end pushes the last of the cue through; then the
     // stream may run dry, and closes a little later.
